Taking a decode snapshot copies the whole fixed-size record, so a window with a few packets costs as much as one that fills the packet array. Filling it is also wasteful, because both packet counters are written back to memory for every packet, on the deck's pipeline thread. Make both sides cost only what the packets in use require. Counts, start indexes, the more_packets and more_layers marks and the flag hand-over must stay as they are. Entries of the caller's packet array past packet_count carry no meaning and may keep their earlier contents.

The hand-over has two sides, and both do more memory work than the data needs. On the taking side, `*out = ext->decode_snapshot.record` is a plain struct assignment, so it copies the packet array in full whatever `packet_count` says. On the filling side, `take_packets` advances `still->packet_count` and `out->packet_count` through two pointers for each packet it stores.

The size of the first cost follows from the types. The array has `ODJ_DECODE_SNAPSHOT_PACKET_MAX` entries, which is 512, and each entry is a pair of doubles, so the array alone is 8192 bytes with the usual 8-byte double. The editing deck's window holds about 160 packets of PCM, which is 2560 bytes of useful data. A deck without a decode node has a `packet_count` of 0 and still pays for all 8192 bytes.

The second cost is smaller per step but falls on the pipeline thread, which has a block to deliver. The two counters are both 32-bit integers reached through different pointers, so the compiler probably has to assume that they may alias and has to store both on every iteration. The full-array test also reads the counter through `still` each time. None of these intermediate values is useful to anyone, because the taker may not read the record until the flag is lowered.

For the copy, I want one `memcpy` that covers everything before `packets` plus the used part of `packets`. This works because `packets` is the last member of a plain, trivially copyable struct, and its count lies in front of it. The alternative is to assign each field by name and copy the two arrays separately. That would also skip unused layer slots, but there are only 8 of those, and a field added to the struct later would be silently left out of the copy. With the prefix copy, a new field in front of `packets` is carried along automatically, and a `static_assert` stops the build if something is placed after it.

For the fill, `take_packets` can receive the first free index, count in a local variable and return the next free index. The caller then keeps the running packet and layer counts in locals and stores each of them once after the loop. I prefer this to caching `still->packet_count` inside `take_packets` alone, because the function then no longer needs the whole record, only the span array and the layer's own entry. The list walk itself stays, since every packet has to be visited to read its addresses.

The marking of cut lists needs care, because the test moves into the loop condition. The walk now stops when the list ends or when the array is full, and `more_packets` becomes `p != nullptr`. If a list fills the array exactly, `p` is already null when the loop ends, so the layer is not marked. If the array is full before a later layer starts, the loop body does not run, so a layer with packets gets a count of 0 with the mark set, and an empty layer gets a count of 0 without it. These are the results that the present loop gives.

Take a first layer with 3 packets and a second with 2. Today the second layer gets `first_packet` 3 and `packet_count` 2, and the record ends with 5 packets after ten separate counter increments. With the locals, the first call returns 3, the second call starts at 3 and returns 5, and the record's count is stored once as 5. The taker then copies 80 bytes of packet data instead of 8192.

The early return in `odj_decode_snapshot_fill` matters more now, because the copy takes its length from `packet_count`. The count is already cleared before that return, so a record without a decode node copies no packets, and I record this dependency in the comment there. Both counts are bounded by the loop conditions, so the copy cannot run past the array.

One difference is observable. Entries of the caller's array past `packet_count` are no longer overwritten, so they keep whatever the caller had there. They hold no packets of this snapshot in either case, and a reader that goes by the counts never reaches them. The order in the take function also has to stay: the copy finishes before the release store of 1, because the publisher may overwrite the record as soon as it sees that value.

A test should pin down the boundaries: a list that fills the array exactly, one with a single packet more, and a later layer that finds the array full, both with packets and without. For the copy, it is worth taking a snapshot with many packets and then one with fewer into the same variable, and checking the counts and every entry within them. The existing benchmark exercises both the fill and the take, so it is the natural place to measure the gain.

@@ -4,11 +4,14 @@
  * non-zero the publishing side may fill the record, and storing 0 passes it on; while it is 0 the
  * taking side may copy it, and storing 1 asks for the next one. With one caller on each side, the
  * record is never written and read at once. Packets of all kept layers share one array, in which
- * each layer has a start index and a count.
+ * each layer has a start index and a count. That array is the bulk of the record, so the taking side
+ * copies it only as far as it is used.
  */
 #include "oxeldj/gen2/deck/odj_deck_decode_snapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "oxeldj/gen2/deck/odj_deck_extension.h"
 #include "oxeldj/signal/deck/odj_dj_deck.h"
@@ -17,6 +20,16 @@
 namespace odj_gen2 {
 namespace decode_snapshot {
 namespace {
+
+// Copies everything in front of the packet array, then the packets in use. Entries of to->packets
+// past packet_count keep what they held.
+void copy_used(const odj_decode_snapshot_t &from, odj_decode_snapshot_t *to) {
+    constexpr size_t head_size = offsetof(odj_decode_snapshot_t, packets);
+    static_assert(head_size + sizeof(from.packets) == sizeof(odj_decode_snapshot_t),
+                  "packets must stay the last member: what follows it would not be copied");
+    const size_t used = static_cast<size_t>(from.packet_count);
+    std::memcpy(to, &from, head_size + used * sizeof(odj_decode_snapshot_span_t));
+}
 
 void take_points(const odj_decode_layer_t &layer, odj_decode_snapshot_layer_t *out) {
     out->points[ODJ_DECODE_SNAPSHOT_CORE_START] = layer.core_start.transport_d;
@@ -27,24 +40,24 @@
     out->points[ODJ_DECODE_SNAPSHOT_LEAD_OUT_END] = layer.lead_out_end.transport_d;
 }
 
-// The layer's packets from the still's first free place on; the walk ends where the room does.
-void take_packets(const odj_decode_layer_t &layer, odj_decode_snapshot_t *still, odj_decode_snapshot_layer_t *out) {
+// The layer's packets from index `first` of the shared array on; the walk ends where the room does.
+// Returns the next free index.
+int32_t take_packets(const odj_decode_layer_t &layer, int32_t first, odj_decode_snapshot_span_t *packets,
+                     odj_decode_snapshot_layer_t *out) {
+    // Counted in a local, so the loop writes nothing but the packets themselves.
+    int32_t used = first;
+    const odj_decode_packet_t *p = layer.first_packet;
+    for (; p && used < ODJ_DECODE_SNAPSHOT_PACKET_MAX; p = p->next) {
+        packets[used++] = {p->start_addr.transport_d, p->end_addr.transport_d};
+    }
     // Layers fill the shared array back to back: if the first layer stored 3 packets, the second
     // gets first_packet 3.
-    out->first_packet = still->packet_count;
-    out->packet_count = 0;
-    out->more_packets = false;
-    for (const odj_decode_packet_t *p = layer.first_packet; p; p = p->next) {
-        // Tested before storing, so a list that exactly fills the array is not marked as cut. Once
-        // the array is full, a later layer that has packets keeps a count of 0 with more_packets
-        // set.
-        if (still->packet_count == ODJ_DECODE_SNAPSHOT_PACKET_MAX) {
-            out->more_packets = true;
-            return;
-        }
-        still->packets[still->packet_count++] = {p->start_addr.transport_d, p->end_addr.transport_d};
-        ++out->packet_count;
-    }
+    out->first_packet = first;
+    out->packet_count = used - first;
+    // A list that exactly fills the array is not marked as cut. Once the array is full, a later
+    // layer that has packets gets a count of 0 with more_packets set.
+    out->more_packets = p != nullptr;
+    return used;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 void odj_decode_snapshot_fill(odj_pipeline_node_t *node, odj_decode_snapshot_t *out) {
     if (!out) return;
     // Cleared before the early return below, which leaves the remaining fields as they were; they
-    // mean something only when has_decode_node is true.
+    // mean something only when has_decode_node is true. A taker copies as many packets as
+    // packet_count says, so an older count must not survive here.
     out->has_decode_node = false;
     out->layer_count = 0;
     out->more_layers = false;
@@ -73,11 +87,15 @@
     // A missing callback, NaN, infinity, zero or a negative distance all end up as 0.0.
     out->grid_unit_samples = std::isfinite(unit) && unit > 0.0 ? unit : 0.0;
     const odj_decode_layer_t *layer = d->first_layer;
-    for (; layer && out->layer_count < ODJ_DECODE_SNAPSHOT_LAYER_MAX; layer = layer->next) {
-        odj_decode_snapshot_layer_t &kept = out->layers[out->layer_count++];
+    int32_t layer_count = 0;
+    int32_t packet_count = 0;
+    for (; layer && layer_count < ODJ_DECODE_SNAPSHOT_LAYER_MAX; layer = layer->next) {
+        odj_decode_snapshot_layer_t &kept = out->layers[layer_count++];
         decode_snapshot::take_points(*layer, &kept);
-        decode_snapshot::take_packets(*layer, out, &kept);
+        packet_count = decode_snapshot::take_packets(*layer, packet_count, out->packets, &kept);
     }
+    out->layer_count = layer_count;
+    out->packet_count = packet_count;
     // Non-null only when the loop stopped at the layer limit with layers still to go.
     out->more_layers = layer != nullptr;
     out->has_decode_node = true;
@@ -98,7 +116,7 @@
 bool odj_deck_take_decode_snapshot(odj_deck_t *deck, odj_decode_snapshot_t *out) {
     odj_deck_extension_t *ext = odj_deck_extension(deck);
     if (!ext || !out || ext->decode_snapshot.requested.load(std::memory_order_acquire) != 0) return false;
-    *out = ext->decode_snapshot.record;
+    decode_snapshot::copy_used(ext->decode_snapshot.record, out);
     // Stored only after the copy, because the publisher may overwrite the record as soon as it
     // sees 1.
     ext->decode_snapshot.requested.store(1, std::memory_order_release);
